The multi-enabled firing tests compare `fire_transition_multi` with `fire_transition_multi_from_enabled`, but nothing in them calls `fire_transition_multi_from_loaded`, the entry point that works from a marking already held in the workspace. Its contract has two parts: it gives the same result as the other two, and it leaves the marking in the workspace, even when a limit is met. A mistake in either part would go unnoticed here, and a spoiled marking would corrupt the next firing of the same class. Please cover both parts, in the hand-written firing cases and in the random comparison, including several firings from one load.

The helper `fire` runs `fire_transition_multi` once from the net's initial marking, expects no limit to be met, and returns the two lists. The random test goes further and runs `fire_transition_multi_from_enabled` on the same input, comparing the outcome and both lists. The header declares a third form, `fire_transition_multi_from_loaded`, which takes no marking argument because it reads the marking from the workspace's dense array. None of these checks reaches that form directly.

The third form promises more than equal lists. Its header says that the marking is left in the dense array again, including when a limit is found. That promise lets a caller load a class's marking once and then fire its instances one after another. If a firing forgot to restore one place, its own result could still be right and only the following firing would be wrong. So I want to check the held counts after a call as well as the lists that it returns.

I need two small helpers for this. `loaded_workspace` makes a workspace sized to the net's places and loads a marking into it with `load_dense_marking`. `held_counts` copies out the counts for the net's places. The header only says that the dense array has at least `place_count` entries, so comparing exactly that prefix is safer than comparing the whole vector, whose length is not part of the contract.

The cheapest gain is in `fire`, because every hand-written case that goes through it then checks the third form too. There is one precondition: the forms that use `FiringNeighbours` take the class's instances to be the degrees of its marking. The cases satisfy it. With two tokens on `p0` and a weight of 1, for example, the list is `{0, 0}`. I state this in a comment, since someone adding a case with an arbitrary instance list would otherwise get a confusing failure.

In the random test I load a separate workspace, `held`, once per sampled marking, before the loop over limits. I don't reuse the existing `workspace`, because the two other calls also work on it, and their use of it would hide whether the loaded form restores the marking by itself. With a separate workspace, every firing for that sample, under both limits and both values of `inhibitor_arcs`, starts from what the previous loaded firing left behind.

The order of the checks in the inner loop matters. When a limit is met, the lists are unspecified, and the loop moves on with `if (a) continue`. The outcome and the held counts must therefore be compared before that line, because a met limit is exactly the case where an early return might skip the restoration. The comparison of `loaded.disabled` and `loaded.newly_enabled` belongs after it, next to the same checks for `incremental`.

Random nets say little about which property broke, so I also want one small test written by hand. It has one token on `p0` and one on `p1`; `t0` takes the token from `p0` and puts two on `p1`, and `t1` takes one from `p1`. The class is `{0, 1}`. Firing `t0` under a limit of 2 leads to three tokens on `p1`, so `t1` has degree 3 and the call must answer 1. The held counts must still be 1 and 1 afterwards.

From that same load, firing `t1` under the limit of 2 leaves `p0` with one token and `p1` empty. `t0` persists, so the disabled list is `{1}` and the newly enabled list is empty. Had the refused firing left three tokens on `p1`, `t1` would have kept instances that it should lose. Firing `t0` once more with a limit of 3 must be accepted, because a degree equal to the limit does not exceed it. One instance of `t1` survives the consumption and the new marking allows three, so the lists are `{0}` and `{1, 1}`.

I considered having the random test load the marking again before each call. That would compare the lists just as well, but it would wipe out any damage between firings, so it would miss the reason this form exists. Checking only that one load serves several firings, without reading the counts, would also be weaker: a wrong count on a place that the next transition does not touch could pass unnoticed. Reading the counts directly catches it at the firing that caused it.

The present checks keep their inputs and expectations, and the new ones sit beside them. The expected values follow from the declared contract and from the arithmetic above, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them. The header of the tested functions already declares what the new checks use, so no new include is needed.

@@ -61,6 +61,19 @@
   EXPECT_THROW(expand_by_degree(std::vector<std::int32_t>{1, -1}, instances), InternalError);
 }
 
+// A workspace that holds the marking, as the firings from a loaded one take it.
+MarkingWorkspace loaded_workspace(const Net& net, SparseMarkingView marking) {
+  MarkingWorkspace workspace = make_marking_workspace(static_cast<std::int32_t>(net.place_count()));
+  load_dense_marking(workspace, marking);
+  return workspace;
+}
+
+// The counts that the workspace holds, one per place of the net.
+DenseMarking held_counts(const Net& net, const MarkingWorkspace& workspace) {
+  return {workspace.dense.begin(),
+          workspace.dense.begin() + static_cast<std::ptrdiff_t>(net.place_count())};
+}
+
 struct Firing {
   List disabled;
   List newly_enabled;
@@ -73,6 +86,17 @@
   const auto over =
       fire_transition_multi(net, transitions, net.initial_marking, t, {0, inhibitor_arcs}, workspace, out);
   EXPECT_EQ(over, std::nullopt);
+  // Every case lists the instances of the initial marking, so the firing from
+  // the loaded marking gives the same lists; it leaves the marking in place.
+  MultiFiring loaded;
+  MarkingWorkspace held = loaded_workspace(net, net.initial_marking);
+  const DenseMarking counts = held_counts(net, held);
+  EXPECT_EQ(fire_transition_multi_from_loaded(net, FiringNeighbours(net), transitions, t, {0, inhibitor_arcs},
+                                              held, loaded),
+            std::nullopt);
+  EXPECT_EQ(loaded.disabled, out.disabled);
+  EXPECT_EQ(loaded.newly_enabled, out.newly_enabled);
+  EXPECT_EQ(held_counts(net, held), counts);
   return {out.disabled, out.newly_enabled};
 }
 
@@ -143,6 +167,10 @@
       if (list_enabling_degrees(net, marking, 0, workspace, degrees)) continue;
       if (std::find(degrees.begin(), degrees.end(), -1) != degrees.end()) continue;
       expand_by_degree(degrees, instances);
+      // One load of the marking serves the firings of all its instances.
+      MarkingWorkspace held = loaded_workspace(net, marking);
+      const DenseMarking counts = held_counts(net, held);
+      MultiFiring loaded;
       for (const std::int32_t limit : {0, 2}) {
         if (limit > 0 && *std::max_element(degrees.begin(), degrees.end()) > limit) continue;
         for (const bool inhibitor_arcs : {false, true}) {
@@ -153,9 +181,15 @@
             const auto b = fire_transition_multi_from_enabled(net, neighbours, instances, marking, t, context,
                                                               workspace, incremental);
             ASSERT_EQ(b, a);
+            const auto c =
+                fire_transition_multi_from_loaded(net, neighbours, instances, t, context, held, loaded);
+            ASSERT_EQ(c, a);
+            ASSERT_EQ(held_counts(net, held), counts);
             if (a) continue;
             ASSERT_EQ(incremental.disabled, full.disabled);
             ASSERT_EQ(incremental.newly_enabled, full.newly_enabled);
+            ASSERT_EQ(loaded.disabled, full.disabled);
+            ASSERT_EQ(loaded.newly_enabled, full.newly_enabled);
           }
         }
       }
@@ -163,5 +197,29 @@
   }
 }
 
+// A class's firings load its marking once: each of them, one that meets the
+// limit too, leaves the marking there for the next.
+TEST(FireTransitionMultiFromLoaded, OneLoadServesEveryFiring) {
+  // t0: p0 -> p1 p1; t1: p1 -> nothing. After t0 fires, t1 has degree 3.
+  const Net net = class_net(2, {{0, 1}, {1, 1}},
+                            {{{{0, 1, 1, 0}}, {{0, -1}, {1, 2}}, interval(0, 1)},
+                             {{{1, 1, 1, 0}}, {{1, -1}}, interval(0, 1)}});
+  const FiringNeighbours neighbours(net);
+  MarkingWorkspace held = loaded_workspace(net, net.initial_marking);
+  MultiFiring out;
+  const auto fire_loaded = [&](TransitionIndex t, std::int32_t limit) {
+    return fire_transition_multi_from_loaded(net, neighbours, List{0, 1}, t, {limit, false}, held, out);
+  };
+  EXPECT_EQ(fire_loaded(0, 2), 1);
+  EXPECT_EQ(held_counts(net, held), (DenseMarking{1, 1}));
+  EXPECT_EQ(fire_loaded(1, 2), std::nullopt);
+  EXPECT_EQ((Firing{out.disabled, out.newly_enabled}), (Firing{{1}, {}}));
+  EXPECT_EQ(held_counts(net, held), (DenseMarking{1, 1}));
+  // A degree equal to the limit is accepted.
+  EXPECT_EQ(fire_loaded(0, 3), std::nullopt);
+  EXPECT_EQ((Firing{out.disabled, out.newly_enabled}), (Firing{{0}, {1, 1}}));
+  EXPECT_EQ(held_counts(net, held), (DenseMarking{1, 1}));
+}
+
 }  // namespace
 }  // namespace vesk::classes
